When a COMMIT gets no answer, the station must find out what became of it, but today it can give up too early. It does so when the last permitted try ends that way. On MySQL it also does so when the wait for other writers has succeeded and only releasing the table lock fails. In both cases the outcome should still be looked up, without endless retries or a lock left behind.

LineTries::again() carries a comment saying that what a lost COMMIT has done must be looked up however long it took. The condition honours this only for the time limit: lastOutcomeUnknown() excuses waitedLong(), but m_tries < maxTries stands in front of both. If the COMMIT without an answer belongs to the third try, the method returns false, and nobody checks whether the lines were written. That is the worst moment to stop, because the user may then repeat work that has already been stored.

The MySQL branch of waitForListWriters() has the same weakness in another form. It returns the conjunction of LOCK TABLES and UNLOCK TABLES. Once the READ lock is granted, the other writers are gone and the question is settled, yet a failing UNLOCK TABLES still turns the answer into false. QueryExec() does not retry an answer that came too late, so the session may also stay open with its READ lock, which keeps other stations from writing to incomeinvoice.

For the tries, I let the unknown outcome decide first and give it a bound of its own, maxTriesInDoubt, which is one more than maxTries. Dropping the bound for this case would be simpler, but a connection that breaks at each COMMIT would then keep the loop running for ever. Raising maxTries itself would also grant ordinary lock conflicts another round, which nobody needs. Suppose m_tries is 3 and the COMMIT was lost: now again() gives false because 3 < 3 fails, and afterwards it gives true because 3 < 4 holds. With m_tries at 4 it gives false in either state. After an ordinary failure the result stays as it is: a quick first try gives true, while a third try or one longer than 4000 ms gives false.

For the wait, a failed LOCK TABLES still returns false at once, because nothing is settled then. After a granted lock the function returns true, and if UNLOCK TABLES fails, it calls closeConnection(). Ending the session is the dependable way to drop the lock, and the next statement opens the connection again. Ignoring the failure would report the right result but could leave the lock in place. With LOCK TABLES succeeding and UNLOCK TABLES failing, the present result is false with the session possibly still holding the lock; the new result is true with the connection closed. The function is meant for use outside a transaction, so closing the connection discards no open work.

A test should pin down again() after the third and the fourth try with a lost COMMIT, and after a third try that failed in the ordinary way. On MySQL, setStatementObserver() can exchange UNLOCK TABLES for a statement that fails; the test then expects true and a following statement that works on a fresh session. A failing LOCK TABLES must still give false. Callers probably loop on again() and do their look-up at the start of the next try, so I expect them to need no change, but that still has to be checked.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int maxTries = 3;
+/// One more, only for looking up what a lost COMMIT has done. Without a bound a connection that
+/// breaks at every COMMIT would be tried for ever.
+constexpr int maxTriesInDoubt = maxTries + 1;
 /// In ms; less than the lock time-out of any of the databases.
 constexpr int longestWait = 4000;
 
@@ -24,8 +27,11 @@
 
 bool LineTries::again() const
 {
-    // What a lost COMMIT has done must be looked up however long it took.
-    return m_tries < maxTries && (!waitedLong() || lastOutcomeUnknown(m_connectionName));
+    // What a lost COMMIT has done must be looked up however long it took, and also when it was the
+    // last of the usual tries.
+    if (lastOutcomeUnknown(m_connectionName))
+        return m_tries < maxTriesInDoubt;
+    return m_tries < maxTries && !waitedLong();
 }
 
 bool LineTries::waitedLong() const
@@ -81,8 +87,14 @@
     case Dialect::MySql:
         // FOR UPDATE would not do: a waiting INSERT has nothing yet that could be locked, and
         // once the gap is free it may come after this look.
-        return QueryExec(nullptr, "LOCK TABLES incomeinvoice READ;", connectionName) &&
-               QueryExec(nullptr, "UNLOCK TABLES;", connectionName);
+        if (!QueryExec(nullptr, "LOCK TABLES incomeinvoice READ;", connectionName))
+            return false;
+        // With the lock granted the writers are gone, whatever becomes of the unlocking. A session
+        // that kept the lock would stop the other stations, so it is rather ended; the next
+        // statement opens a new one.
+        if (!QueryExec(nullptr, "UNLOCK TABLES;", connectionName))
+            closeConnection(connectionName);
+        return true;
     case Dialect::PostgreSql:
         // Locks are granted in the order in which they were asked for.
         TransactionGuard transaction(connectionName);
